The walk tests in CursorPlace only ever continue in the direction they started. A walk that stands on a row another connection has just deleted, then turns round, is not covered, although users do this when they scroll back and forth.

Please cover it through the filtered, range and live query views, coming to the deleted row from either side, with its place taken by a new row or left free. The random walks should also turn now and then between commits, and a turning walk must not pass over a row that was there from the start. Existing checks must stay.

The helpers that drive these walks know one direction only. `WalkTo` starts with `First` and steps with `Next`, and `RestOf` collects with `Next` until `Eof`. The random walk does run both ways, but its `forward` is a `const bool` fixed for the whole walk, so a walk that starts with `Next` ends with `Next`, and one that starts with `Prior` ends with `Prior`.

That leaves a gap exactly where these tests should be strict. The rule under test is that a cursor keeps its place by the key of the row it stands on. If that holds, the direction from which the walk reached the row cannot matter. A cursor that remembered something about its last step, or that could look for its lost key on one side only, could satisfy walks that never reverse and still fail when a user scrolls down, pauses, and scrolls up.

Turning needs a direction that can be passed around, so I give the fixture three small helpers. `Start` goes to the first or the last row, `Step` moves one row, and `AtEnd` reads `Eof` or `Bof`, each according to a `Forward` argument. `WalkTo` and `RestOf` are then written with them and take `Forward` with a default of true. A call that names no direction therefore still walks from the first row with `Next` and stops at `Eof`, as it does now.

The new fixed case brings the walk to 201 from one side, has the other connection delete 201, and steps back the way it came. It then steps in the original direction again and collects the rest. The second turn matters because it shows that the first one left the cursor on a real row with a good position, not merely that one step happened to look right.

With numbers, take a walk that comes forward to 201. After the delete, `Step(walk, false)` must show 200. `Step(walk, true)` must then show 202, because 201 no longer exists. The rest is 203 up to `kRows`, followed by the inserted keys when the place was reused. Coming backward, the first step must show 202, the second 200, and the rest is 199 down to 1. New rows have keys from 1000 up, so they never belong in the backward result.

I run this for four views, both approaches, and the place either taken or left free. The last pair is worth having because the two situations probably look different to the cursor. With a taken place there is a readable record that is the wrong one, while with a free place there is no record at all. It makes sixteen small stores per mode, which costs some run time, but each is cheap and `SCOPED_TRACE` names the combination that fails.

A fixed case covers one key and one delete, so the random test should turn too. I add a third kind of walk beside "forward" and "backward" instead of writing a second random test. The generator of deletes, inserts and updates, along with the sets `present`, `used` and `gone`, is already there, and copying all of it for one more way of moving would leave two models to keep in step.

The turning walk starts at row 60 through `WalkTo`. Starting at the first row would be a poor choice, since an early turn would often run into the beginning after a few steps and end the walk. From 60 there is room on both sides among the original 120 rows. The turn is decided right after a commit, because that is when the row under the walk may have just been deleted. Steps without a commit never turn.

I limit the walk to twelve turns, for two reasons. An unlimited random walk has no useful bound on its length. Also, inserts draw unused keys from 1 to 400 and retry until they find one, so a walk that went on long enough could use up every key and never leave that loop. After the twelfth turn the walk simply runs to whichever end it is heading for. It may also reach an end earlier, and then it stops there.

The existing order check carries over unchanged once `forward` is a variable. It compares the new id with `met.back()` in the current direction, and the direction flips before the step is taken. If the walk stands on 60, turns, and shows 59, the check passes because 59 is smaller. With a direction fixed at the start of the walk, the same step would be reported as 59 met after 60.

The check that every lasting row is met cannot carry over, because a turning walk has no duty to visit both ends of the table. Dropping it without a replacement would let the walk skip rows unnoticed. So each step now also looks at the keys in `present` strictly between the last row met and the new one, and none of them may be 120 or lower. Keys up to 120 are all in use from the start and are never inserted again, so such a key in `present` has been there throughout. If the walk goes from 60 to 58 while 59 is still there, this reports 59 as passed over.

Rows inserted during the walk have keys above 120, and I leave them out of that check. The test's own description promises only the rows that were there from start to end, and I do not want to strengthen that promise here. The step check applies to the two straight walks as well. It asks nothing unreasonable of them and gives a better message, because it names the two rows between which the loss happened.

One hole would remain at the end of the walk. The last step shows no row, so nothing is compared with the rows beyond it. After the loop I therefore require that no lasting row lies past `met.back()` in the final direction. That needs at least one row met, hence the assertion that `met` is not empty. The old membership check still runs in full for the straight walks, and only the turning walk skips it.

All the random walks share one seeded generator, so the extra walk shifts the draws for the views that come after the first. The sequence stays reproducible, and the properties are meant to hold for any draws, so I see no reason to give the turning walk a generator of its own. The descriptions need to follow as well: the opening comment should mention turning, and the random test's comment must say that a turning walk may meet a row again, since "no row is met twice" holds only for the straight ones.

@@ -1,7 +1,8 @@
 // A cursor keeps its place by the key of the row it stands on, not by the
 // row's place in the file. Another connection's delete frees a place and a
 // later insert may take it: a key-order walk standing on the deleted row
-// still meets the rows after its key, each once; a read of the current
+// still meets the rows after its key, each once, or, when it turns round
+// there, the rows before its key; a read of the current
 // record, a Refresh and a bookmark never take the row now at that place for
 // the one deleted. Each case runs with the fast paths on and off, against
 // another process on a multi-user file and against another session of this
@@ -357,15 +358,25 @@
     }
     return inserts;
   }
-  // Walks Table from its first row to the row Id.
-  static void WalkTo(db::TDataSet& Table, int Id) {
-    for (Table.First(); !Table.Eof() && CursorPlace::Id(Table) != Id; Table.Next()) {
-    }
-    ASSERT_FALSE(Table.Eof());
-  }
-  static std::vector<int> RestOf(db::TDataSet& Table) {
+  // The start, a step and the end of a walk: from the first row on, or from
+  // the last row back unless Forward.
+  static void Start(db::TDataSet& Table, bool Forward) { Forward ? Table.First() : Table.Last(); }
+  static void Step(db::TDataSet& Table, bool Forward) { Forward ? Table.Next() : Table.Prior(); }
+  static bool AtEnd(const db::TDataSet& Table, bool Forward) {
+    return Forward ? Table.Eof() : Table.Bof();
+  }
+  // Walks Table from its start to the row Id.
+  static void WalkTo(db::TDataSet& Table, int Id, bool Forward = true) {
+    for (Start(Table, Forward); !AtEnd(Table, Forward) && CursorPlace::Id(Table) != Id;
+         Step(Table, Forward)) {
+    }
+    ASSERT_FALSE(AtEnd(Table, Forward));
+  }
+  // The rows from the one after the current row to the walk's end.
+  static std::vector<int> RestOf(db::TDataSet& Table, bool Forward = true) {
     std::vector<int> met;
-    for (Table.Next(); !Table.Eof(); Table.Next()) met.push_back(Id(Table));
+    for (Step(Table, Forward); !AtEnd(Table, Forward); Step(Table, Forward))
+      met.push_back(Id(Table));
     return met;
   }
 
@@ -454,20 +465,64 @@
   }
 }
 
+// A walk that turns round on its deleted row: come to 201 from either side,
+// it steps back to the row it came from; turned once more, it passes the
+// deleted key by and meets every row on the far side once, whether a new row
+// took the deleted row's place or none did.
+TEST_P(CursorPlace, AWalkTurnsRoundOnItsDeletedRowThroughAnyView) {
+  FastPathsMode mode(GetParam().FastPaths);
+  const std::vector<int> inserted = Reusing(Range(1000, 1030));
+  for (const char* view : {"filter on another index", "filter", "range", "live query"}) {
+    for (const bool forward : {true, false}) {
+      for (const bool reused : {true, false}) {
+        SCOPED_TRACE(std::string(view) + (forward ? ", come forward" : ", come backward") +
+                     (reused ? "" : ", place left free"));
+        SetUp();
+        FillAccounts();
+        std::unique_ptr<vex::TVEXQuery> query;
+        std::unique_ptr<vex::TVEXTable> table;
+        db::TDataSet& walk = OpenView(view, query, table);
+        WalkTo(walk, 201, forward);
+        if (reused)
+          store->Other(DeleteAndReuse(201, Range(1000, 1030)));
+        else
+          store->Other({"DELETE FROM acct WHERE id = 201"});
+        Step(walk, !forward);
+        EXPECT_EQ(Id(walk), forward ? 200 : 202);
+        Step(walk, forward);
+        EXPECT_EQ(Id(walk), forward ? 202 : 200);
+        std::vector<int> rest = forward ? Range(203, kRows) : Range(1, 199);
+        if (!forward) std::reverse(rest.begin(), rest.end());
+        if (forward && reused) rest = Joined(rest, inserted);
+        EXPECT_EQ(RestOf(walk, forward), rest);
+        query.reset();
+        table.reset();
+        TearDown();
+      }
+    }
+  }
+}
+
 // Walks through each view, both ways, while another connection commits
 // deletes, inserts (new keys ahead of the walk and behind it, into places
 // the deletes freed) and updates between the steps, judged against the
 // history of the table: no row is met twice, the rows come in key order,
 // every row met was in the table when it was read, and every row that was
-// there from the walk's start to its end is met.
+// there from the walk's start to its end is met. A third walk turns round
+// after some of the commits: it may meet a row again, but each step goes the
+// way the walk is heading and passes over no row that was there throughout.
 TEST_P(CursorPlace, WalksMeetEveryLastingRowOnceWhileAnotherConnectionCommits) {
   FastPathsMode mode(GetParam().FastPaths);
   std::mt19937 random(20261215);
   const auto pick = [&](int N) { return static_cast<int>(random() % static_cast<unsigned>(N)); };
   for (const char* viewName : {"filter on another index", "range", "filter", "live query"}) {
-    for (const bool forward : {true, false}) {
+    for (const std::string way : {"forward", "backward", "turning"}) {
       const std::string view = viewName;
-      SCOPED_TRACE(view + (forward ? " forward" : " backward"));
+      SCOPED_TRACE(view + " " + way);
+      const bool turning = way == "turning";
+      bool forward = way != "backward";
+      // Few enough that the inserts never run out of unused keys.
+      int turns = turning ? 12 : 0;
       SetUp();
       store->Fill(Range(1, 120));
       const std::vector<int> first = Range(1, 120);
@@ -477,13 +532,25 @@
       std::unique_ptr<vex::TVEXTable> table;
       db::TDataSet& walk = OpenView(view, query, table);
       std::vector<int> met;
-      for (forward ? walk.First() : walk.Last(); !(forward ? walk.Eof() : walk.Bof());
-           forward ? walk.Next() : walk.Prior()) {
+      // A turning walk starts amid the rows, with room on both sides.
+      if (turning)
+        WalkTo(walk, 60);
+      else
+        Start(walk, forward);
+      for (; !AtEnd(walk, forward); Step(walk, forward)) {
         const int id = Id(walk);
         EXPECT_EQ(present.count(id), 1u) << id << " met after it was deleted";
         if (!met.empty() && (forward ? id <= met.back() : id >= met.back())) {
           ADD_FAILURE() << id << " met after " << met.back();
           break;
+        }
+        if (!met.empty()) {
+          // Keys up to 120 are never inserted again: one still present was
+          // there from the start.
+          const int high = std::max(met.back(), id);
+          for (auto at = present.upper_bound(std::min(met.back(), id));
+               at != present.end() && *at < high; ++at)
+            EXPECT_GT(*at, 120) << "passed over between " << met.back() << " and " << id;
         }
         met.push_back(id);
         if (pick(100) >= 45) continue;
@@ -512,9 +579,18 @@
           }
         }
         store->OtherHere(texts);
+        if (turns > 0 && pick(3) == 0) {
+          forward = !forward;
+          --turns;
+        }
       }
+      ASSERT_FALSE(met.empty());
       for (int id : Range(1, 120))
         if (gone.count(id) == 0) {
+          EXPECT_FALSE(forward ? id > met.back() : id < met.back())
+              << id << " lies beyond " << met.back() << ", where the walk ended";
+          // A walk that turns need not have come to every row.
+          if (turning) continue;
           EXPECT_NE(std::find(met.begin(), met.end(), id), met.end())
               << id << " was there throughout and was not met";
         }
